The language tests leave parts of the contract in model/language.h unguarded. This file has no check of which languages are built together. The debug list is only tried with Rust and Go, whose debug and display names are identical, so a list made from the wrong names would pass. The names a language gives are not fed back through parsing. A tenth language without its expected names would make the table test read past its arrays.

Please cover these cases for all nine languages, and make a missing expected name fail at compile time.

The summary at the top of the file describes two directions: names and aliases are parsed to a language, and a language gives its display, debug and configuration names. It says nothing about `built_together`, which model/language.h declares beside these functions. That header documents a precise rule: Java and Kotlin are built together, and a language is built with itself. If someone widened that rule or made it depend on the argument order, no test in this file would notice.

The debug list test has a quieter weakness. It expects "[Rust, Go]" for Rust and Go, and "[]" for an empty list. The `display` and `debug` arrays in the table test spell both Rust and Go the same way, so a `debug_names` that used `display_name` by mistake would still return "[Rust, Go]" and pass. PHP and C# are the entries that tell the two apart: `display` holds "PHP" and "C#", while `debug` holds "Php" and "CSharp". With the new expectations, a list holding only `Language::CSharp` has to give "[CSharp]", and the mistaken version would give "[C#]" and fail. The one-element list also pins that no separator appears when there is nothing to separate.

I also want the whole table in one list, because it checks order and separators over nine entries and includes both Php and CSharp. I build the vector from `kAllLanguages`, but I write the expected text out in full. Joining the results of `debug_name` in the test would be shorter, but it would repeat the work under test and could share its mistakes.

The table test compares `display`, `keys` and `debug` with the functions in a loop that runs to `kLanguageCount`. Each array has nine entries today, which matches the count. If the count became ten and one array were forgotten, the loop would read index 9 of a nine-entry array, which is undefined behaviour rather than a clean failure. A `static_assert` on `std::size` of each array turns that omission into a compile error at the right spot. I considered declaring the arrays with `kLanguageCount` as their size, but a missing entry would then become a null pointer, and the mistake would still only surface when the test runs. Changing the loop bound to the array size would be worse, because the new language would then go unchecked.

The two directions of the mapping also deserve a check that joins them. A name that the program gives should be one that it accepts, otherwise a user could copy a displayed name and have it refused. For each language I therefore pass the display, debug and configuration names to `parse_language` and expect the same language back. For C# the three inputs are "C#", "CSharp" and "csharp", and each has to give `Language::CSharp`. Since parsing ignores case, the capitals in the display and debug names are not an obstacle. I use `ASSERT_TRUE` on the result first, because `value()` on a failed `Result` trips an assertion and would hide which name was refused.

For `built_together` I go over every ordered pair, which is 81 calls for nine languages. Java with Kotlin and Kotlin with Java have to be true, Rust with Rust has to be true, and Rust with Go has to be false. A few hand-picked pairs would be shorter, but they would not notice an unexpected extra pair. Going over both orders also pins symmetry without a separate test. Each failure message carries both debug names, since a bare true or false would not say which pair is wrong.

I leave the stream operator for `Language` alone. Its declaration does not say which of the names it writes, so an expectation here would be a guess rather than a contract.

The summary comment has to grow with the tests, because it would otherwise omit both the parsing of given names and the build rule. The new code also uses `std::size`, `std::string_view` and `std::vector` directly, so I include their standard headers here instead of relying on what model/language.h happens to bring in. The existing expectations stay as they are, and no production code needs to change.

@@ -2,11 +2,16 @@
  * Checks the mapping between languages and their texts in both directions: names and aliases are
  * parsed to a language, and a language gives its display, debug and configuration names. Parsing
  * ignores case but not surrounding spaces, and a refused name comes back unaltered inside the
- * error text.
+ * error text. Each name that a language gives must itself parse back to that language. Also checks
+ * which languages are built together: a language with itself, and Java with Kotlin.
  */
 #include "model/language.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace velkor {
 namespace {
@@ -50,6 +55,10 @@
   const char* display[] = {"Rust", "JavaScript", "PHP", "Python", "Kotlin", "Java", "Go", "C#", "Dart"};
   const char* keys[] = {"rust", "javascript", "php", "python", "kotlin", "java", "go", "csharp", "dart"};
   const char* debug[] = {"Rust", "JavaScript", "Php", "Python", "Kotlin", "Java", "Go", "CSharp", "Dart"};
+  // A forgotten entry must stop the build, or the loop would read past the end of the array.
+  static_assert(std::size(display) == kLanguageCount);
+  static_assert(std::size(keys) == kLanguageCount);
+  static_assert(std::size(debug) == kLanguageCount);
   for (std::size_t i = 0; i < kLanguageCount; ++i) {
     EXPECT_EQ(display[i], display_name(kAllLanguages[i]));
     EXPECT_EQ(debug[i], debug_name(kAllLanguages[i]));
@@ -62,6 +71,33 @@
 TEST(Language, DebugNamesOfAList) {
   EXPECT_EQ("[Rust, Go]", debug_names({Language::Rust, Language::Go}));
   EXPECT_EQ("[]", debug_names({}));
+  // Php and CSharp have other display names, so these fail if the list is made from those.
+  EXPECT_EQ("[CSharp]", debug_names({Language::CSharp}));
+  const std::vector<Language> all(kAllLanguages.begin(), kAllLanguages.end());
+  EXPECT_EQ("[Rust, JavaScript, Php, Python, Kotlin, Java, Go, CSharp, Dart]", debug_names(all));
+}
+
+TEST(Language, GivenNamesParseBackToTheLanguage) {
+  for (Language language : kAllLanguages) {
+    for (std::string_view name :
+         {display_name(language), debug_name(language), config_key(language)}) {
+      Result<Language> got = parse_language(name);
+      ASSERT_TRUE(got.ok()) << name;
+      EXPECT_EQ(language, got.value()) << name;
+    }
+  }
+}
+
+TEST(BuiltTogether, SameLanguageOrJavaWithKotlin) {
+  // Every ordered pair is tried, so the answer must not depend on the order of the arguments.
+  for (Language a : kAllLanguages) {
+    for (Language b : kAllLanguages) {
+      const bool java_with_kotlin = (a == Language::Java && b == Language::Kotlin) ||
+                                    (a == Language::Kotlin && b == Language::Java);
+      const bool want = a == b || java_with_kotlin;
+      EXPECT_EQ(want, built_together(a, b)) << debug_name(a) << " with " << debug_name(b);
+    }
+  }
 }
 
 }  // namespace
